The print queue test prints one job to "studio" and then one to "front", and expects the collected jobs in that order. The two queues work independently, so the quicker "front" job can arrive first and fail the test although the capture did nothing wrong. The result should not depend on which queue is faster, and the existing checks on both jobs must stay in force.

The test closes the printer on the "studio" job, sets new capture flags straight away and prints the second job to "front". Only then does it call WaitForJobs(2, ...), and it treats jobs[0] as the "studio" job and jobs[1] as the "front" job. WaitForJobs returns jobs in the order they were printed, which is not necessarily the order in which they were submitted. CUPS can process different queues at the same time, and nothing in the test holds the second job back until the first is through. The first job also has more work in it, because the scheduler adds a banner page and makes the copies itself.

Suppose "front" finishes first. Under the present lines jobs[0] is then the "front" job: its queue is "front" instead of "studio", copies_of gives 1 * 2 = 2 instead of 3, and its data does not begin with "#PDF-BANNER". The checks on jobs[1] fail as well, since that entry now holds the "studio" job. Both jobs may be perfectly correct, yet the output reads as if the capture had mixed up its flags.

I fix this by waiting for the first job before the second is sent. After the first Close, WaitForJobs(1, ...) must return exactly one job, and the checks on queue, title, copies, banner and form run on it there. The second job is submitted only after that, so "front" has nothing to overtake. With the same inputs, first[0] is the "studio" job, whose copies come to 3, and jobs[1] is the "front" job with 2 copies, however fast either queue is.

The alternative is to keep the single wait and look up each job by its queue name. That also removes the dependence on timing, but it gives up the check on arrival order. Waiting in between keeps that check and makes it meaningful, so I still assert that jobs[0].queue is "studio" once both jobs are in. It also places a failure better: if the first job never arrives, the test stops at that point with a size of 0 instead of timing out later with one job of unclear origin. The price is a second wait of up to 30 seconds, which is only used up when a job fails to arrive.

The copies_of helper moves up with the checks that use it, and its counting is unchanged: occurrences of the bytes in the data, multiplied by the copies asked of the device. Reading the first job as soon as it is reported relies on the scheduler helper reporting finished jobs only. The test already relies on that for whichever job arrives last, so this is probably sound, but it is worth confirming in the helper. The final wait still asks for two jobs and still requires exactly two, so a duplicate "studio" job that is present by then does not go unnoticed.

@@ -198,13 +198,11 @@
   p.OpenLpt1(station_);
   p.Write(bytes);
   p.Close();
-  SetCaptureFlags(station_, Block(0, 2, 0, ""));
-  p.OpenLpt1(station_);
-  p.Write(bytes);
-  p.Close();
-
-  const auto jobs = cups.WaitForJobs(2, std::chrono::seconds(30));
-  ASSERT_EQ(jobs.size(), 2u);
+
+  // The queues print independently of each other, so the second job is sent
+  // only when the first has arrived; else either could come first.
+  const auto first = cups.WaitForJobs(1, std::chrono::seconds(30));
+  ASSERT_EQ(first.size(), 1u);
   // With a banner the scheduler puts the banner page in front and makes
   // the copies itself; without one the device is asked for them.
   const auto copies_of = [&](const testing::TestScheduler::Job& j) {
@@ -212,11 +210,20 @@
     for (std::size_t at = j.data.find(bytes); at != std::string::npos; at = j.data.find(bytes, at + 1)) ++n;
     return n * j.copies;
   };
+  EXPECT_EQ(first[0].queue, "studio");
+  EXPECT_EQ(first[0].title, "ZANTO-ABC");
+  EXPECT_EQ(copies_of(first[0]), 3);
+  EXPECT_EQ(first[0].data.rfind("#PDF-BANNER", 0), 0u) << first[0].data.substr(0, 40);
+  EXPECT_NE(first[0].options.find("form=5"), std::string::npos) << first[0].options;
+
+  SetCaptureFlags(station_, Block(0, 2, 0, ""));
+  p.OpenLpt1(station_);
+  p.Write(bytes);
+  p.Close();
+
+  const auto jobs = cups.WaitForJobs(2, std::chrono::seconds(30));
+  ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].queue, "studio");
-  EXPECT_EQ(jobs[0].title, "ZANTO-ABC");
-  EXPECT_EQ(copies_of(jobs[0]), 3);
-  EXPECT_EQ(jobs[0].data.rfind("#PDF-BANNER", 0), 0u) << jobs[0].data.substr(0, 40);
-  EXPECT_NE(jobs[0].options.find("form=5"), std::string::npos) << jobs[0].options;
 
   EXPECT_EQ(jobs[1].queue, "front");
   EXPECT_EQ(jobs[1].data, bytes);
